A picture that is neither PNG nor JPEG is converted to PNG when it is put into a letter, and nothing checks the result. The PNG can be larger than the biggest picture we accept. The letter then carries bytes that we refuse to read again, so the picture is lost when the letter is reopened.

Converted pictures must always be readable again, at the same displayed size. Prefer PNG, allow JPEG for opaque pictures, and lower the resolution if neither fits. The document should show what the stored bytes contain. If conversion fails, refuse the picture.

The limit on picture bytes is applied to what comes in, but not to what we keep. `decode` refuses anything empty or above `kMaxPictureBytes`, which is 16 MiB, and `pictureFormat` passes the incoming bytes through it. For a kind other than "png" or "jpeg", it then writes the decoded image out as PNG and stores that under `kPictureBytesProperty` without looking at its size.

The converted bytes can easily be larger than the source. A source in a lossy format is small because detail was thrown away, and PNG keeps every decoded pixel exactly. Even an uncompressed source can end up slightly bigger: random pixels do not compress, and PNG adds a filter byte to each row and some overhead to each chunk.

The consequence is delayed, which makes it unpleasant. At insertion everything looks right, because the resource is the image decoded from the original file. The stored bytes matter later. The RTF reader calls `pictureFormat` with the bytes and kind found in the letter, so an oversized PNG is refused there and the result is `nullopt`. A cloned document relies on `registerPictures`, which rebuilds resources from the properties and probably goes through the same `decode`, so a print copy probably shows a gap too.

There is a smaller hole in the same block: the result of `image.save` is ignored. If the encoder fails, `stored` may be empty or incomplete, and the function still returns a format that claims to hold a "png". Whatever I do about size should close this as well, since both cases produce a format whose bytes cannot be read back.

The simplest fix would be to return `nullopt` whenever the PNG is too large. That is honest, but it refuses a file that is itself within the limit, for a reason the user cannot understand. Raising `kMaxPictureBytes` does not help either, because a conversion can exceed any limit that its source meets, and the constant belongs to a header that other code uses. I prefer to make the conversion produce something that fits.

So conversion becomes its own step, `convertPicture`, with an order of preference. PNG at full resolution comes first, so a picture that fits today keeps its PNG form. If that is refused and the image has no alpha channel, JPEG at quality 90 is tried at the same resolution. For a photograph, slight compression loss is better than losing pixels. An image with an alpha channel never becomes JPEG, since its transparency would be lost. I go by `hasAlphaChannel`, so an image whose format has alpha but whose pixels are all opaque is treated as transparent; that costs some resolution but is safe.

If neither form is accepted, the image is scaled down and the encodings are tried again. Encoded size grows roughly with the number of pixels, so the square root of the limit divided by the last encoded size is a good estimate for the sides. I take 0.9 of that estimate, because a reduced picture tends to need more bytes per pixel, and I cap each step at 0.75 so that progress is certain. Every round scales from the original image, so the smoothing is not applied on top of itself. The loop stops after eight rounds.

The acceptance test is `decode` itself, not a separate size comparison. The later readers ask exactly that question, and `decode` already covers empty bytes, the byte limit and the 256 MB allocation limit. The price is one more decoding per converted picture, or a few for a very large one. I accept that because conversion happens when a picture enters a document, and PNG and JPEG input does not take this path.

It also gives me the right image for the resource. Today the resource holds the source's pixels, while the properties hold the PNG. Once the stored form can be a JPEG or have fewer pixels, those two could differ, and the original document would look different from its clone. Using the image that `decode` returned for the stored bytes keeps them together. The RTF writer also asks for `pictureImage`, probably for the pixel dimensions, so it should see the dimensions of the bytes it writes.

The displayed size must not follow the reduction. The fallback for an empty `twips` uses the width and height of `image`, so I leave that variable as the decoded source and put the converted one in a separate `stored.image`. A size passed in by the RTF reader is not affected by the conversion at all. The letter designer passes an empty size, so its pictures are the ones where a mistake here would show.

Take an ordinary 200 by 100 pixel BMP. Both now and afterwards its PNG is far below the limit, the kind is "png", and the size is 3000 by 1500 twips. The one difference is that the resource is read back from the PNG, which holds the same pixels.

Now take an 8000 by 6000 pixel picture with transparency, from a source file of 9 MiB whose PNG comes to 64 MiB. Today those 64 MiB are stored, and passing them back with kind "png" returns `nullopt`. With the new conversion the first PNG is refused, JPEG is skipped, and the factor is 0.9 times the square root of 16/64, which is 0.45. The second round tries 3600 by 2700 pixels, and a further round follows if that is still too large. With no size given, the displayed size is 120000 by 90000 twips in both cases. If the same picture were opaque, a full-resolution JPEG would be tried before any reduction.

A caller can notice three things. A converted picture may now carry kind "jpeg", which the RTF side already accepts as one of the two stored kinds. It may have fewer pixels than its source. And `nullopt` now also means that the picture could not be converted, where before a broken format came back. `pictureFormat` already returns an optional, so callers need no new handling. Letters that already hold an oversized PNG are not repaired by this, because their bytes are refused on reading as before.

The tests should check the round trip rather than particular byte counts, which depend on the encoder. For a small BMP I would expect kind "png" and unchanged width and height. For a large source with random pixels, opaque and with alpha, I would feed the stored bytes and kind back into `pictureFormat` and expect a value, the same resource name, and an image of the same size as the first resource. The stored bytes should also be no larger than `kMaxPictureBytes`, and the alpha case should stay "png".

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture file into an inline image format of a QTextDocument, and sizes and
  * draws those images in print layouts. pictureFormat decodes the bytes, keeps PNG or JPEG bytes in
  * the format's properties, and adds the decoded image as a document resource whose name comes from
- * a hash of those bytes. registerPictures rebuilds the resources from the properties alone.
+ * a hash of those bytes. registerPictures rebuilds the resources from the properties alone, so a
+ * picture of any other kind is converted to PNG or JPEG bytes that are known to decode again.
  * PictureHandler reads the resources when laying out and drawing, and while a PictureCollector
  * lives on the thread it hands each picture to the collector's list instead of painting it.
  */
@@ -23,6 +24,10 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace qb::richtext {
 
 namespace {
@@ -74,7 +79,8 @@
 }
 
 // Empty input and files over kMaxPictureBytes are refused before any decoding, and the allocation
-// limit caps the decoded image. Every failure gives a null image.
+// limit caps the decoded image. Every failure gives a null image. Bytes that pass here once pass
+// again when the letter is read back, so convertPicture uses this as its test too.
 QImage decode(const QByteArray& bytes, const QByteArray& kind)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxPictureBytes)
@@ -86,6 +92,64 @@
     return reader.read();
 }
 
+// A picture as a format keeps it: the file bytes, their kind, and the image those bytes decode to.
+struct StoredPicture {
+    QByteArray bytes;
+    QByteArray kind;
+    QImage image;
+};
+
+// The kinds whose bytes are kept as they came, because RTF carries them.
+bool isStoredKind(const QByteArray& kind)
+{
+    return kind == "png" || kind == "jpeg";
+}
+
+// Empty when the image cannot be written in that format. A quality of -1 is Qt's default.
+QByteArray encode(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, format, quality))
+        return {};
+    return bytes;
+}
+
+constexpr int kConvertedJpegQuality = 90;
+constexpr int kMaxConversionRounds = 8;
+// The sides shrink at least this much from one round to the next.
+constexpr double kMaxShrinkFactor = 0.75;
+
+// Finds bytes for the image that decode() accepts. Each round tries PNG, then JPEG when there is no
+// transparency to lose; when both are refused, the next round takes a smaller copy of the image.
+// Gives nothing when the image cannot be encoded or no round succeeds.
+std::optional<StoredPicture> convertPicture(const QImage& image)
+{
+    double factor = 1;
+    for (int round = 0; round < kMaxConversionRounds; ++round) {
+        // Always scaled from the full image, so the smoothing is applied only once.
+        const QSize size = (QSizeF(image.size()) * factor).toSize().expandedTo(QSize(1, 1));
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QByteArray kind = "png";
+        QByteArray bytes = encode(scaled, "PNG");
+        if (bytes.isEmpty())
+            return std::nullopt;
+        QImage decoded = decode(bytes, kind);
+        if (decoded.isNull() && !scaled.hasAlphaChannel()) {
+            kind = "jpeg";
+            bytes = encode(scaled, "JPEG", kConvertedJpegQuality);
+            decoded = decode(bytes, kind);
+        }
+        if (!decoded.isNull())
+            return StoredPicture{bytes, kind, decoded};
+        // The bytes grow about with the area, so the sides follow the square root. The 0.9 leaves
+        // room for a smaller copy needing more bytes per pixel.
+        const double encodedSize = double(std::max<qsizetype>(bytes.size(), 1));
+        factor *= std::min(kMaxShrinkFactor, 0.9 * std::sqrt(double(kMaxPictureBytes) / encodedSize));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QTextImageFormat> pictureFormat(QTextDocument& document, const QByteArray& bytes, QByteArray kind,
@@ -93,7 +157,7 @@
 {
     // Any kind other than "png" or "jpeg" is replaced by what Qt detects in the bytes; "jpg" is
     // renamed so that later checks need only compare with "jpeg".
-    if (kind != "png" && kind != "jpeg") {
+    if (!isStoredKind(kind)) {
         QBuffer buffer;
         buffer.setData(bytes);
         kind = QImageReader::imageFormat(&buffer);
@@ -103,28 +167,29 @@
     const QImage image = decode(bytes, kind);
     if (image.isNull())
         return std::nullopt;
-    // Other pictures (BMP and the like) are kept as PNG, which RTF carries.
-    QByteArray stored = bytes;
-    if (kind != "png" && kind != "jpeg") {
-        stored.clear();
-        QBuffer out(&stored);
-        out.open(QIODevice::WriteOnly);
-        image.save(&out, "PNG");
-        kind = "png";
+    // Other pictures (BMP and the like) are converted to a kind that RTF carries. The converted
+    // image may have fewer pixels, so the size below is still taken from the original one.
+    StoredPicture stored{bytes, kind, image};
+    if (!isStoredKind(kind)) {
+        std::optional<StoredPicture> converted = convertPicture(image);
+        if (!converted)
+            return std::nullopt;
+        stored = *std::move(converted);
     }
     // With no usable size, the image's pixels are taken at 96 to the inch: 200 by 100 pixels gives
     // 3000 by 1500 twips.
     if (twips.width() <= 0 || twips.height() <= 0)
         twips = QSizeF(image.width() * kTwipsPerInch / 96.0, image.height() * kTwipsPerInch / 96.0);
-    // The name is taken from the stored bytes, so a re-encoded picture is named by its PNG bytes.
-    const QString name = resourceName(stored);
-    document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+    // The name is taken from the stored bytes, so a converted picture is named by its new bytes,
+    // and the resource is the image that a cloned document gets from them.
+    const QString name = resourceName(stored.bytes);
+    document.addResource(QTextDocument::ImageResource, QUrl(name), stored.image);
     QTextImageFormat f;
     f.setName(name);
     f.setWidth(twipsToUnits(twips.width()));
     f.setHeight(twipsToUnits(twips.height()));
-    f.setProperty(kPictureBytesProperty, stored);
-    f.setProperty(kPictureKindProperty, kind);
+    f.setProperty(kPictureBytesProperty, stored.bytes);
+    f.setProperty(kPictureKindProperty, stored.kind);
     return f;
 }
 
